When a test that uses `BoardsimProcess` fails, the temporary folder with boardsim's log, control file and stdout is deleted as the object goes away, so those files cannot be inspected afterwards. Please let a person keep the folders by setting the environment variable `TASTOMAT_BOARDSIM_KEEP`. Unset, empty or `0` must behave as today. With any other value, the folder stays, also after a failed start, and stderr says where it is and how boardsim ended. A kept folder should also record boardsim's full command line and that ending, so that several kept folders can be told apart.

`BoardsimProcess` cleans up after itself in three places, and none of them gives a person a way to say no. The destructor calls `stop()` and then `std::filesystem::remove_all(folder_, ignored)`. The constructor calls `remove_all(folder_)` when the child process cannot be started, and again when boardsim starts but never delivers its port. That is the right default, because a test run should not litter the temporary directory, but it also deletes the evidence when a test fails.

Tests work around this by adding `board.logText()` to an assertion message, and that helps where somebody thought of it beforehand. It does not help with an assertion that lacks the log, or when the interesting part is the control file or boardsim's stdout. The exception for a failed start quotes only the reason and what boardsim printed, so any log that boardsim managed to write is lost with the folder.

I want a switch that works without recompiling and without touching a test. A constructor parameter would need a change to the class declaration and to each test being investigated, and somebody would have to remember to take it out again. An environment variable reaches every object in the process, including the ones that the benchmark creates. I call it `TASTOMAT_BOARDSIM_KEEP`, in line with the existing `TASTOMAT_BOARDSIM_PATH` macro.

The rule for its value should be hard to get wrong. `keepRequested` treats an unset variable, an empty one and exactly `0` as no, and anything else as yes. So `1` and `yes` both keep the folders, while a script that exports `0` gets today's behaviour. The word `no` would also keep them; I accept that, because a longer list of negative words gains little, and the comment on the constant states the rule.

Keeping the files is only half of the job. A test program may create dozens of these objects, and the folder names come from a random pattern, so a directory full of kept folders says nothing about which one belongs to which test. The arguments usually identify the case, so I write the command line into a file named `summary` inside the folder. Each argument goes in single quotes, and a quote inside an argument is escaped as a POSIX shell expects, so an argument with a blank remains recognisable as one argument.

The command line is written right after the caller's arguments are appended to `argv` and before `startProcess` runs. If the test process crashes later, the destructor never runs and nothing reports the folder, but the summary already says what was started. The stream is closed when `startSummary` returns, so the text is in the file before the child process exists.

The second line of the summary, and the message on stderr, say how boardsim ended. For the destructor I pass `describeStatus(stop())`. `stop()` returns the stored status if the process has already been reaped, so a test that stopped boardsim itself still gets the true ending. The argument is evaluated before `keepFolder` is entered, which means that boardsim has stopped writing before anyone is told that the folder is ready to read.

As an example, take a test that creates the object with `--adc1` and `512`, and suppose that boardsim is killed by signal 9 during the test. Today the destructor removes the folder and no trace remains. With the variable set to `1`, the folder stays, the command line in `summary` finishes with `'--adc1' '512'`, the next line is `ended: signal 9`, and stderr shows `boardsim: kept`, the folder's path and `(signal 9)`. With the variable set to `0`, `keepFolder` returns false before it writes anything, and the destructor goes on to `remove_all` as it does now.

The two failure paths in the constructor need the same treatment, because a failed start is when the files are wanted most. After a timeout, `why` is `no port file after 10 s`, and I hand that same string to `keepFolder`, so the summary agrees with the exception. I do not use the status from `stop()` there, because it would only describe how we ended a process that was already considered broken. If `startProcess` itself fails, the ending is `cannot start: ` followed by the system's error text. `spawnError` must still be captured first, because writing to a file can change `errno` just as `remove_all` can.

I considered one helper that either removes or keeps the folder, but the removals are not identical. The destructor uses the `std::error_code` form so that `remove_all` cannot throw out of it, while the constructor uses the throwing form. Folding them together would quietly change which exception a caller gets if the removal fails. So `keepFolder` only answers whether the folder stays, and each place keeps its own removal call.

Failure to write the summary is deliberately not an error. A default `std::ofstream` does not throw when it cannot open or write its file, so on a full disk the summary may be missing or cut short, but the folder is still kept and its path still printed. I use `std::fprintf` for the message, which is a single formatted call and needs `<cstdio>`. The cost of the option is that kept folders pile up until somebody deletes them, so it suits a debugging session and not a permanent setting.

A test should set the variable to `1`, create and destroy an object, and check that the folder still exists and that `summary` has both a `command:` and an `ended:` line. It should repeat this with `0`, with an empty value and with the variable unset, and expect the folder to be gone. An argument that boardsim rejects would probably cover the failed start. Such a test has to restore the variable and delete what it kept. Any existing test that checks that the folder disappears would rightly fail while the option is on, which is one more reason to leave it off by default.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 // Runs one boardsim child process per object. The constructor makes a private temporary folder,
 // starts boardsim with its port, log, control and stdout files in that folder, and waits for the
-// port file; the destructor stops the process and removes the folder. The log is read by
+// port file; the destructor stops the process and removes the folder, unless the environment
+// variable TASTOMAT_BOARDSIM_KEEP asks for it to stay (see keepVariable). The log is read by
 // re-reading the whole file and keeping only complete lines, and the waits poll it every
 // pollInterval. setControl rewrites the control file and waits for boardsim to log that it took or
 // refused the change, keeping per-key bookkeeping in controls_ and requests_ between calls.
@@ -53,6 +55,55 @@
     return "signal " + std::to_string(WTERMSIG(status));
   }
   return "status " + std::to_string(status);
+}
+
+// Set to anything but an empty value or 0, this environment variable keeps the temporary folders,
+// so the log, control and stdout files can be read after the test.
+constexpr auto keepVariable = "TASTOMAT_BOARDSIM_KEEP";
+// The file in a kept folder that tells it from the others: boardsim's command line and its ending.
+constexpr auto summaryName = "summary";
+
+bool keepRequested() {
+  const char* value = std::getenv(keepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts an argument in single quotes for a POSIX shell; a quote inside it becomes '\''.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the command line into the summary file; does nothing if the folder will be removed.
+void startSummary(const std::string& folder, const std::vector<std::string>& argv) {
+  if (!keepRequested()) {
+    return;
+  }
+  std::ofstream out(folder + "/" + summaryName, std::ios::trunc);
+  out << "command:";
+  for (const std::string& argument : argv) {
+    out << ' ' << shellQuoted(argument);
+  }
+  out << '\n';
+}
+
+// False if the caller is to remove the folder. Otherwise adds the ending to the summary file and
+// says on stderr where the folder is.
+bool keepFolder(const std::string& folder, const std::string& ending) {
+  if (!keepRequested()) {
+    return false;
+  }
+  std::ofstream out(folder + "/" + summaryName, std::ios::app);
+  out << "ended: " << ending << '\n';
+  std::fprintf(stderr, "boardsim: kept %s (%s)\n", folder.c_str(), ending.c_str());
+  return true;
 }
 
 }  // namespace
@@ -80,12 +131,16 @@
                                    "--strict-segments"};
   // The caller's arguments come after the fixed ones.
   argv.insert(argv.end(), args.begin(), args.end());
+  // Written before the start, so it is there even if this process dies without the destructor.
+  startSummary(folder_, argv);
   // The child's stdout goes to a file in the folder so it can be quoted when start fails.
   pid_ = startProcess(argv, path("stdout"));
   if (pid_ < 0) {
-    // errno is saved before remove_all, which may change it.
+    // errno is saved before keepFolder and remove_all, which may change it.
     const int spawnError = errno;
-    std::filesystem::remove_all(folder_);
+    if (!keepFolder(folder_, "cannot start: " + std::string(std::strerror(spawnError)))) {
+      std::filesystem::remove_all(folder_);
+    }
     throw std::runtime_error("boardsim: cannot start " + boardsimPath() + ": " +
                              std::strerror(spawnError));
   }
@@ -109,14 +164,18 @@
   const std::string why = pid_ < 0 ? describeStatus(status_) : "no port file after 10 s";
   const std::string printed = stdoutText();
   // A throwing constructor never reaches the destructor, so the process and folder are cleaned up
-  // here by hand.
+  // here by hand; a kept folder still has the log, if boardsim wrote one.
   stop();
-  std::filesystem::remove_all(folder_);
+  if (!keepFolder(folder_, why)) {
+    std::filesystem::remove_all(folder_);
+  }
   throw std::runtime_error("boardsim did not start (" + why + "); it printed: " + printed);
 }
 
 BoardsimProcess::~BoardsimProcess() {
-  stop();
+  if (keepFolder(folder_, describeStatus(stop()))) {
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps remove_all from throwing out of a destructor.
   std::filesystem::remove_all(folder_, ignored);
